When the user zooms far into the schematic, circles and arcs disappear. As soon as the scaled bounding box of an arc goes beyond X's 16-bit coordinates, the arc is not drawn at all, even if part of its outline crosses the window or its filled area covers it. Lines and rectangles of the same size stay visible, so the picture loses shapes exactly where the user looks closely. The visible part of such arcs should be drawn, both outlined and filled, with a smooth curve and no noticeable delay. Arcs that fit X's coordinates must be drawn as they are today.

arcWith scales the arc's box through the view, makes both extents positive, and then tests the box against SHRT_MIN and SHRT_MAX. If any side lies outside, it returns without drawing. Its comment gives the reason: cutting the box to the window would change the shape of the arc. That is true of the box, because X derives the whole ellipse from it, but it does not follow that the arc has to vanish.

The limit is easy to reach. Take a window of 1025 by 825 pixels and a view from 0 to 1000 on both axes. A circle at 0, 0 with a width and height of 31000 scales to 31775 by 25575 pixels and goes to XDrawArc. With a width and height of 32000 the scaled width is 32800, which is over 32767, and the circle is gone. The left edge of both circles lies at pixel column 0, so with the y view moved to their middle the user would see the shape drop out during a zoom although its outline is still on screen.

lineWith shows the better behaviour. It computes the end points in double, clips the segment to the window plus clipMargin, and sends only what is left. An arc can use the same route once it is a chain of chords. An outline then becomes a series of clipped segments, and a filled arc becomes a polygon that is clipped to the same band and sent with XFillPolygon.

I considered smaller remedies and rejected them. Clamping the box to the 16-bit range gives a different ellipse, which is the very distortion the comment warns about. Computing adjusted angles for XDrawArc does not help either, because the request still carries the full box. Chords are the form in which a part of a very large ellipse can be sent with its shape intact.

The open question is how many chords to use. A chord that spans a parameter step s leaves the curve by at most r * s * s / 8, where r is the larger radius, and I want that to stay within a quarter of a pixel. Dividing the whole arc evenly at that precision would need more chords as the radius grows, and a deep zoom can make the radius enormous. Almost all of those chords would lie far outside the window.

So I divide adaptively. The arc is first split at multiples of a quarter turn, because within one quadrant both x and y are monotone and the box of a piece is simply the box of its two end points. If both end points lie beyond the same side of the band, the whole piece does too, and one chord is enough for it. Otherwise the piece is halved until it is flat. The work then depends on what is near the window, plus a few halvings that grow with the logarithm of the radius.

The single chord for an off-screen piece is also safe for fills. The piece and its chord lie in the same half-plane outside the band, so replacing one by the other cannot change which pixels inside the band are enclosed. That lets outlines and fills share one flattening routine.

For a concrete case I keep the view from 0 to 1000 and take a full circle with a width and height of 100000. The box is 102500 by 82500 pixels at 0, 0 before any shift. Moving the view to 49500 through 50500 on x puts x0 at -50737, so the centre is at x = 513 and the top of the ellipse touches row 0 in the middle of the window. Today nothing is drawn, because x0 is below -32768. With the new code the larger radius is 51250, so a flat step is at most about 0.00625 radians, and eight halvings of a quarter turn reach it. The path has 20 chords, and only the four around the top get near the window.

If the y view moves to 49500 through 50500 as well, y0 becomes -40837 and the window lies well inside the ellipse. The outline correctly sends nothing, since every chord misses the band. A filled arc now covers the window: its polygon clips down to the band itself, from -16, -16 to 1041, 841. Today the fill is missing there, and the background shows instead.

The angles have to mean what they mean to X. They count 64ths of a degree anticlockwise from three o'clock, and X measures them in the skewed system of the ellipse, which is exactly the parameter of cx + rx * cos and cy - ry * sin. X also truncates an extent beyond a full turn, so I clamp it likewise. A negative extent covers the same points as a positive one that starts at the other end. A partial filled arc needs its centre as an extra corner, because the default arc mode of a graphics context is the pie slice.

Rounding needs some care. lineWith truncates after clipping, and its results must not move, so the shared stroke helper keeps that truncation. The arc's points are therefore rounded to whole pixels before they reach it, and neighbouring chords meet in the same pixel. The box still comes from the same truncated float scaling as today, which keeps a large arc aligned with the box that X gets just below the limit.

clipSegment takes seven loose coordinates and bounds at present. I give it two points and a band, because the polygon clipping and the off-screen test need the same band. The arithmetic is unchanged, so a line gets the same end points as before. The band is not capped at 32767, so a window wider than 32751 pixels has the same theoretical limit for arcs as it already has for lines.

Arcs whose box fits still go to XDrawArc or XFillArc with the same arguments, so ordinary views do not change by a pixel. A large arc whose whole box misses the band returns before any chord is computed. The path and the polygon live in vectors, so a deep zoom allocates a little while drawing. The program already has closeWithoutMemory for a failed allocation, though it still has to be checked that drawing runs under that handling.

Tests need a display, since without one arcWith returns at once. On a virtual server they should read the pixels back for the circle of width 32000, with the y view at 15500 through 16500, and find an outline near column 0. They should find the window filled when it lies inside a large filled circle, and untouched by the outline of the same circle. A partial filled arc with a negative extent would pin down the angle handling, and a circle of width 31000 should look exactly as it does today.

@@ -1,14 +1,18 @@
 // The window: opening and closing, colours, the view and the drawing
 // primitives. Every primitive scales through the view, then keeps what it
 // sends inside X's 16-bit coordinates by clipping to a band just around the
-// window.
+// window. An arc too large for those coordinates is turned into chords first,
+// fine where it meets the band and coarse elsewhere.
 #include <poll.h>
 #include <sys/socket.h>
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 #include "Window.h"
 #include "ScrnTile.h"
 #include "cmdLine.h"
@@ -36,6 +40,10 @@
 // Drawing is clipped to the window plus this margin on every side, so
 // clipped outlines put their false edges out of sight.
 const long long clipMargin = 16;
+// X counts the angles of an arc in 64ths of a degree.
+const int quarterTurn = 90 * 64, fullTurn = 360 * 64;
+// How far, in pixels, a chord near the window may leave the arc it stands for.
+const double chordTolerance = 0.25;
 // Text origins may lie this far left of or above the window.
 const long long textReach = 4096;
 const long long farAway = 1LL << 60;
@@ -105,6 +113,21 @@
     return float(pixels) * (float(d) / float(span));
 }
 
+// A position in pixels, which may lie far outside X's coordinates.
+struct PixelPoint {
+    double x, y;
+};
+
+// The window with its margin: from lo to hiX across and from lo to hiY down.
+struct Band {
+    double lo, hiX, hiY;
+};
+
+Band bandAround(int width, int height)
+{
+    return {double(-clipMargin), double(width + clipMargin), double(height + clipMargin)};
+}
+
 // Clips [a, b] to [lo, hi]; false when nothing is left.
 bool clipSpan(long long& a, long long& b, long long lo, long long hi)
 {
@@ -115,13 +138,13 @@
     return a <= b;
 }
 
-// Liang-Barsky: clips the segment to the box; false when it misses it.
-bool clipSegment(double& x0, double& y0, double& x1, double& y1, double lo, double hiX, double hiY)
+// Liang-Barsky: clips the segment to the band; false when it misses it.
+bool clipSegment(PixelPoint& a, PixelPoint& b, const Band& band)
 {
     double t0 = 0.0, t1 = 1.0;
-    double dx = x1 - x0, dy = y1 - y0;
+    double dx = b.x - a.x, dy = b.y - a.y;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - lo, hiX - x0, y0 - lo, hiY - y0};
+    const double q[4] = {a.x - band.lo, band.hiX - a.x, a.y - band.lo, band.hiY - a.y};
     for (int i = 0; i < 4; i++) {
         if (p[i] == 0.0) {
             if (q[i] < 0.0)
@@ -141,13 +164,108 @@
                 t1 = t;
         }
     }
-    double nx0 = x0 + t0 * dx, ny0 = y0 + t0 * dy;
-    double nx1 = x0 + t1 * dx, ny1 = y0 + t1 * dy;
-    x0 = nx0;
-    y0 = ny0;
-    x1 = nx1;
-    y1 = ny1;
+    b = {a.x + t1 * dx, a.y + t1 * dy};
+    a = {a.x + t0 * dx, a.y + t0 * dy};
     return true;
+}
+
+// Draws what the band leaves of the segment.
+void strokeClipped(Display* d, Window w, GC g, const Band& band, PixelPoint a, PixelPoint b)
+{
+    if (clipSegment(a, b, band))
+        XDrawLine(d, w, g, int(a.x), int(a.y), int(b.x), int(b.y));
+}
+
+// Sutherland-Hodgman: cuts the polygon at each side of the band in turn.
+std::vector<PixelPoint> clipPolygon(std::vector<PixelPoint> shape, const Band& band)
+{
+    // A point is inside a side {a, b, c} when a * x + b * y + c is not negative.
+    const double sides[4][3] = {
+        {1.0, 0.0, -band.lo},
+        {-1.0, 0.0, band.hiX},
+        {0.0, 1.0, -band.lo},
+        {0.0, -1.0, band.hiY},
+    };
+    for (const auto& side : sides) {
+        std::vector<PixelPoint> kept;
+        for (std::size_t i = 0; i < shape.size(); i++) {
+            const PixelPoint& from = shape[i];
+            const PixelPoint& to = shape[(i + 1) % shape.size()];
+            double dFrom = side[0] * from.x + side[1] * from.y + side[2];
+            double dTo = side[0] * to.x + side[1] * to.y + side[2];
+            if (dFrom >= 0.0)
+                kept.push_back(from);
+            if ((dFrom < 0.0) != (dTo < 0.0)) {
+                double t = dFrom / (dFrom - dTo);
+                kept.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+            }
+        }
+        shape.swap(kept);
+    }
+    return shape;
+}
+
+// Fills what the band leaves of the polygon.
+void fillClipped(Display* d, Window w, GC g, const Band& band,
+                 const std::vector<PixelPoint>& shape)
+{
+    std::vector<XPoint> corners;
+    for (const PixelPoint& p : clipPolygon(shape, band))
+        corners.push_back({short(std::lround(p.x)), short(std::lround(p.y))});
+    if (corners.size() >= 3)
+        XFillPolygon(d, w, g, corners.data(), int(corners.size()), Complex, CoordModeOrigin);
+}
+
+// True when both points lie beyond the same side of the band; the box that
+// they span then misses it.
+bool missesBand(const PixelPoint& a, const PixelPoint& b, const Band& band)
+{
+    return (a.x < band.lo && b.x < band.lo) || (a.x > band.hiX && b.x > band.hiX) ||
+           (a.y < band.lo && b.y < band.lo) || (a.y > band.hiY && b.y > band.hiY);
+}
+
+struct Ellipse {
+    double cx, cy, rx, ry;
+
+    // The whole pixel at an angle in radians, anticlockwise from three
+    // o'clock. Like X's own, the angle is skewed with the ellipse.
+    PixelPoint at(double angle) const
+    {
+        return {std::floor(cx + rx * std::cos(angle) + 0.5),
+                std::floor(cy - ry * std::sin(angle) + 0.5)};
+    }
+};
+
+// Appends chords for the piece from t0, where the path ends, to t1. The
+// piece lies within one quadrant, so its end points span its box: off the
+// band one chord does, elsewhere it is halved until it is flat.
+void flattenPiece(const Ellipse& e, const Band& band, double t0, double t1,
+                  std::vector<PixelPoint>& path)
+{
+    PixelPoint end = e.at(t1);
+    double step = t1 - t0;
+    if (missesBand(path.back(), end, band) ||
+        std::max(e.rx, e.ry) * step * step / 8.0 <= chordTolerance) {
+        path.push_back(end);
+        return;
+    }
+    double middle = t0 + step / 2.0;
+    flattenPiece(e, band, t0, middle, path);
+    flattenPiece(e, band, middle, t1, path);
+}
+
+// The arc as a path of chords; start and extent are not negative.
+std::vector<PixelPoint> flattenArc(const Ellipse& e, const Band& band, int start, int extent)
+{
+    const double unit = std::acos(-1.0) / (2 * quarterTurn);
+    const int stop = start + extent;
+    std::vector<PixelPoint> path(1, e.at(start * unit));
+    for (int from = start; from < stop;) {
+        int to = std::min((from / quarterTurn + 1) * quarterTurn, stop);
+        flattenPiece(e, band, from * unit, to * unit, path);
+        from = to;
+    }
+    return path;
 }
 
 // What the queue holds of the window's own structure events.
@@ -513,12 +631,9 @@
 {
     if (!display)
         return;
-    double x0 = double(truncBounded(xScaleF(xs))), y0 = double(truncBounded(yScaleF(ys)));
-    double x1 = double(truncBounded(xScaleF(xe))), y1 = double(truncBounded(yScaleF(ye)));
-    if (!clipSegment(x0, y0, x1, y1, double(-clipMargin), double(xPixels + clipMargin),
-                     double(yPixels + clipMargin)))
-        return;
-    XDrawLine(display, window, g, int(x0), int(y0), int(x1), int(y1));
+    const PixelPoint from = {double(truncBounded(xScaleF(xs))), double(truncBounded(yScaleF(ys)))};
+    const PixelPoint to = {double(truncBounded(xScaleF(xe))), double(truncBounded(yScaleF(ye)))};
+    strokeClipped(display, window, g, bandAround(xPixels, yPixels), from, to);
 }
 
 void Windex::drawLine(int xs, int ys, int xe, int ye) { lineWith(gc, xs, ys, xe, ye); }
@@ -540,14 +655,42 @@
     long long bw = truncBounded(wScaleF(w)), bh = truncBounded(hScaleF(h));
     makeExtentPositive(x0, bw);
     makeExtentPositive(y0, bh);
-    // An arc cannot be cut to the window without changing its shape: one
-    // that does not fit X's coordinates is left out.
-    if (x0 < SHRT_MIN || y0 < SHRT_MIN || x0 + bw > SHRT_MAX || y0 + bh > SHRT_MAX)
-        return;
-    if (filled)
-        XFillArc(display, window, g, int(x0), int(y0), (unsigned)bw, (unsigned)bh, angle1, angle2);
-    else
-        XDrawArc(display, window, g, int(x0), int(y0), (unsigned)bw, (unsigned)bh, angle1, angle2);
+    if (x0 >= SHRT_MIN && y0 >= SHRT_MIN && x0 + bw <= SHRT_MAX && y0 + bh <= SHRT_MAX) {
+        if (filled)
+            XFillArc(display, window, g, int(x0), int(y0), (unsigned)bw, (unsigned)bh, angle1,
+                     angle2);
+        else
+            XDrawArc(display, window, g, int(x0), int(y0), (unsigned)bw, (unsigned)bh, angle1,
+                     angle2);
+        return;
+    }
+    // Cutting the box to the window would change the arc's shape: one that
+    // does not fit X's coordinates is drawn as chords, which can be clipped.
+    const Band band = bandAround(xPixels, yPixels);
+    if (missesBand({double(x0), double(y0)}, {double(x0 + bw), double(y0 + bh)}, band))
+        return;
+    // As X does, take at most one full turn. A negative extent covers the
+    // same points as a positive one from the other end.
+    int extent = std::max(-fullTurn, std::min(fullTurn, angle2));
+    int start = angle1 % fullTurn;
+    if (extent < 0) {
+        start += extent;
+        extent = -extent;
+    }
+    start = (start % fullTurn + fullTurn) % fullTurn;
+
+    const double rx = double(bw) / 2.0, ry = double(bh) / 2.0;
+    const Ellipse ellipse = {double(x0) + rx, double(y0) + ry, rx, ry};
+    std::vector<PixelPoint> path = flattenArc(ellipse, band, start, extent);
+    if (filled) {
+        // X fills a partial arc as a pie slice.
+        if (extent < fullTurn)
+            path.push_back({ellipse.cx, ellipse.cy});
+        fillClipped(display, window, g, band, path);
+        return;
+    }
+    for (std::size_t i = 1; i < path.size(); i++)
+        strokeClipped(display, window, g, band, path[i - 1], path[i]);
 }
 
 void Windex::drawCircle(int xs, int ys, int w, int h, int angle1, int angle2)
